The end-to-end checks on non-UTF-8 input leave room for a wrong client to pass. The single valid sample misses the code points where encodings change length or border the surrogates. A flag in its long form, a repeated flag and a secret longer than a few kilobytes on standard input are not exercised. Ignored words are tried with one bad byte, and uploads with short samples. Please cover these cases, so that a mistake at such an edge, which would refuse good text or let damaged text through, shows up in the tests.

The table of inputs decides how much these tests can notice, so I start there. Its last row is the only valid one: accents, an emoji, the euro sign and U+10FFFF in a single string. The rows just above it are refused: a lone surrogate, a code point above U+10FFFF, a stray continuation byte and a byte that never starts a sequence. A UTF-8 checker is mostly a set of range comparisons, and such comparisons go wrong at their ends, which one valid row can hardly touch.

Take a checker that refuses every sequence starting with `\xed`. It refuses `\xed\xa0\x80`, as the present surrogate row wants, and it accepts the present valid row, which contains no `\xed` at all. It would nevertheless refuse U+D7FF, which is `\xed\x9f\xbf`, so any user whose text holds a character in that part of the range would be turned away wrongly. With the new row for the characters around the surrogates, `a\xed\x9f\xbf\xee\x80\x80z` must go out as given, and that checker fails.

The opposite mistake is just as easy. A checker that compares only with the first surrogate's bytes refuses `\xed\xa0\x80` but lets `\xed\xbf\xbf`, the last surrogate, through. The new row for the last surrogate catches it. I also add an emoji written as two encoded surrogates, `\xed\xa0\xbd\xed\xba\x80`, because some programs really do produce that form when they convert from UTF-16 one unit at a time.

The other refused rows follow the same thinking. `\xc1\xbf` spells U+007F in two bytes, and `\xf0\x8f\xbf\xbf` spells U+FFFF in four, so both sit right beside the shortest legal forms. On the valid side I want the first and last two-byte characters, the first and last three-byte ones, and the first four-byte one. I put a letter on each side of these characters, so that a trimming rule somewhere in the client cannot blur what is being checked.

U+FFFD deserves its own row. A tempting way to detect bad text is to decode it with replacement and look for U+FFFD in the result. That approach refuses a user who typed the character deliberately, although `\xef\xbf\xbd` is perfectly good UTF-8. The new row says that it is text like any other and must be sent unchanged.

The first input path gives the secret's name with `-n` and expects a refusal that names `--secret-name`. The long form is what scripts tend to use, and `--secret-name=` followed by the value puts the bytes in the same word as the flag. The parser probably splits that word before anything checks the value, so it is a different way in. I add it as a path of its own, with the same refusal and the same request expected, since the user should see no difference between the two spellings.

That path needs the same flags text as the first one, and the standard input path builds nearly the same text by hand. I move that JSON into a small function, `secretFlags`, taking the name and the value. With `"db"` and a value it yields the text that the standard input path spells out today, and with a name and `"x"` it yields the first path's text. Three paths and one new test then share a single spelling of the expected request.

For a repeated flag, the risk is a check that looks at only one of the values, typically the first or the last. I give `workflow execute` three `-v` values and place `k=caf\xe9` first, then in the middle, then at the end. Each order must end with status 1, empty standard output and the error naming `--var`, and the platform must have received nothing. One kind of bad byte is enough here, because the subject is which values are examined, and the table already varies the bytes.

I considered also putting odd bytes in the name of a variable, before the `=`. Names may have rules of their own, and that still has to be checked before a test may expect a particular outcome for valid but unusual names. I keep the names plain in the repeated flag test, so its refusals can only come from the bytes of the value.

Standard input is the one source that a program reads in pieces, so a check applied piece by piece would be wrong at the seams. I pick 4096 as a likely size of one read and place the four-byte emoji after 4093, 4094 and 4095 letters. A boundary at 4096 then falls after its third, second and first byte respectively. A checker that judged each piece alone would refuse all three secrets, whereas the test wants each one sent exactly as given.

The same offsets serve for the refusal. With 4093 letters before it, the cut sequence `\xf0\x9f\x9a` fills the buffer up to its end and the `z` arrives at the start of the next one. A checker that forgives an unfinished sequence at the end of a piece, and then forgets about it, would send this secret. The test expects the refusal for standard input and no further request. The whole secret stays near four kilobytes, far below the usual message limit of a NATS server.

The test of ignored words passes `caf\xe9` alone to `secret list` and expects the command to succeed with `null` flags. The comment above it speaks of ignored words in general, so I run it over the whole table. Valid samples belong there too, because an ignored word must go nowhere whether or not it is good text. The count of requests grows by one at each step, and the latest request is compared each time, so a leak is tied to the sample that caused it.

A workflow file promises more than the others: it arrives unchanged whatever its bytes. The present loop writes `name: `, the sample and a line break, and none of the samples contains a NUL byte. I add one sample made of all 256 byte values in order, so NUL, carriage return and the high bytes are covered together. A client that treated the content as a C string would send only what precedes the NUL, and the comparison after decoding would show it.

That loop also starts a new platform for each sample, which becomes wasteful as the table grows. A platform started with one reply answers all requests with it, so one instance can serve the whole loop. The check of exactly one request then becomes a running count, and the payload examined is the last one received. This is no weaker, since a missing or an extra request at any step still breaks the count, and the decoded bytes are still compared with what was written.

@@ -31,10 +31,24 @@
     {"a code point above U+10FFFF", "\xf4\x90\x80\x80", false},
     {"a stray continuation byte", "\x80", false},
     {"a byte that never starts a sequence", "bad\xffname", false},
+    {"U+007F in two bytes", "\xc1\xbf", false},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+    {"the last surrogate encoded in UTF-8", "\xed\xbf\xbf", false},
+    {"an emoji as two encoded surrogates", "\xed\xa0\xbd\xed\xba\x80", false},
+    {"the first and last two-byte characters", "a\xc2\x80\xdf\xbfz", true},
+    {"the first and last three-byte characters", "a\xe0\xa0\x80\xef\xbf\xbfz", true},
+    {"the characters around the surrogates", "a\xed\x9f\xbf\xee\x80\x80z", true},
+    {"the first four-byte character", "a\xf0\x90\x80\x80z", true},
+    {"U+FFFD given as such", "a\xef\xbf\xbdz", true},
     {"an emoji and accents", "caf\xc3\xa9 \xf0\x9f\x9a\x80 \xe2\x82\xac \xf4\x8f\xbf\xbf", true},
 };
 
 const std::string kOk = okReply(R"({"type":"string","response":"ok"})");
+
+// The flags of the request that creates the secret `name` with `value`.
+std::string secretFlags(const std::string& name, const std::string& value) {
+  return R"({"secret-name":")" + name + R"(","secret-value":")" + value + R"("})";
+}
 
 // An input path: the command line that gives `value`, whether standard input holds it, the
 // error that names it, and, when it is valid, the request's flags that carry it, the reply and
@@ -53,7 +67,13 @@
        return {"secret", "create", "-n", v, "-v", "x"};
      },
      false, "Error: flag --secret-name is not valid UTF-8 text\n",
-     [](const std::string& v) { return R"({"secret-name":")" + v + R"(","secret-value":"x"})"; }},
+     [](const std::string& v) { return secretFlags(v, "x"); }},
+    // The same flag in its long form, its value in the same word.
+    {[](const std::string& v) -> std::vector<std::string> {
+       return {"secret", "create", "--secret-name=" + v, "-v", "x"};
+     },
+     false, "Error: flag --secret-name is not valid UTF-8 text\n",
+     [](const std::string& v) { return secretFlags(v, "x"); }},
     // A list flag's value.
     {[](const std::string& v) -> std::vector<std::string> {
        return {"workflow", "execute", "-n", "d", "-v", "k=" + v};
@@ -85,7 +105,7 @@
        return {"secret", "create", "-n", "db", "-v", "-"};
      },
      true, "Error: the secret value from standard input is not valid UTF-8 text\n",
-     [](const std::string& v) { return R"({"secret-name":"db","secret-value":")" + v + R"("})"; }},
+     [](const std::string& v) { return secretFlags("db", v); }},
 };
 
 class InputUtf8Test : public CommandsTest {
@@ -132,22 +152,77 @@
   }
 }
 
+// Each value of a repeated flag counts, wherever the one that is not UTF-8 stands.
+TEST_F(InputUtf8Test, ARepeatedFlagIsRefusedWhicheverValueIsNotUtf8) {
+  const std::string bad = "k=caf\xe9";
+  const std::vector<std::vector<std::string>> orders = {
+      {bad, "b=x", "c=x"}, {"a=x", bad, "c=x"}, {"a=x", "b=x", bad}};
+  DevPlatform platform = startPlatform(kOk);
+  for (const std::vector<std::string>& values : orders) {
+    std::vector<std::string> args = {"workflow", "execute", "-n", "d"};
+    for (const std::string& value : values) {
+      args.push_back("-v");
+      args.push_back(value);
+    }
+    expectRun(args, env(), "", "Error: flag --var is not valid UTF-8 text\n", 1);
+  }
+  EXPECT_EQ(platform.requests().size(), 0u);
+}
+
+// A secret longer than 4096 bytes, a likely size of one read: a character that lies across that
+// offset is sent whole, and a sequence cut there is refused.
+TEST_F(InputUtf8Test, ALongSecretFromStandardInputIsOneText) {
+  const std::vector<std::string> args = {"secret", "create", "-n", "db", "-v", "-"};
+  DevPlatform platform = startPlatform(kOk);
+  size_t sent = 0;
+  for (size_t before = 4093; before < 4096; ++before) {
+    std::string filler(before, 'a');
+    std::string what = "after " + std::to_string(before) + " bytes";
+    CliResult refused = runWithInput(args, filler + "\xf0\x9f\x9az");
+    EXPECT_EQ(refused.out, "") << what;
+    EXPECT_EQ(refused.err,
+              "Error: the secret value from standard input is not valid UTF-8 text\n")
+        << what;
+    EXPECT_EQ(refused.status, 1) << what;
+    EXPECT_EQ(platform.requests().size(), sent) << what << ": something was sent";
+
+    std::string secret = filler + "\xf0\x9f\x9a\x80z";
+    CliResult run = runWithInput(args, secret);
+    EXPECT_EQ(run.out, "ok\n") << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.status, 0) << what;
+    std::vector<RecordedRequest> requests = platform.requests();
+    ASSERT_EQ(requests.size(), ++sent) << what;
+    EXPECT_EQ(requests.back(), userRequest("secret", "create", secretFlags("db", secret))) << what;
+  }
+}
+
 // The words a command ignores go nowhere, and are not refused.
 TEST_F(InputUtf8Test, IgnoredWordsAreNotInput) {
-  DevPlatform platform = startPlatform(okReply(R"({"type":"string","response":"ok"})"));
-  expectRun({"secret", "list", "caf\xe9"}, env(), "ok\n", "", 0);
-  ASSERT_EQ(platform.requests().size(), 1u);
-  EXPECT_EQ(platform.requests()[0], userRequest("secret", "list", "null"));
+  DevPlatform platform = startPlatform(kOk);
+  size_t sent = 0;
+  for (const Input& input : kInputs) {
+    expectRun({"secret", "list", input.bytes}, env(), "ok\n", "", 0);
+    std::vector<RecordedRequest> requests = platform.requests();
+    ASSERT_EQ(requests.size(), ++sent) << input.what;
+    EXPECT_EQ(requests.back(), userRequest("secret", "list", "null")) << input.what;
+  }
 }
 
 TEST_F(InputUtf8Test, AWorkflowFileReachesThePlatformUnchangedWhateverItsBytes) {
-  for (const Input& input : kInputs) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  std::vector<Input> inputs = kInputs;
+  inputs.push_back({"every byte value", everyByte, false});
+
+  DevPlatform platform = startPlatform(okReply(R"({"response":"stored"})"));
+  size_t sent = 0;
+  for (const Input& input : inputs) {
     std::filesystem::path file = files_.write("flow.yaml", "name: " + input.bytes + "\n");
-    DevPlatform platform = startPlatform(okReply(R"({"response":"stored"})"));
     expectRun({"workflow", "upload", file.string()}, env(), "stored\n", "", 0);
     std::vector<RecordedRequest> requests = platform.requests();
-    ASSERT_EQ(requests.size(), 1u) << input.what;
-    nlohmann::json flags = nlohmann::json::parse(requests[0].payload)["input"]["flags"];
+    ASSERT_EQ(requests.size(), ++sent) << input.what;
+    nlohmann::json flags = nlohmann::json::parse(requests.back().payload)["input"]["flags"];
     std::optional<std::string> bytes = base64Decode(flags["workflow-file"].get<std::string>());
     ASSERT_TRUE(bytes.has_value()) << input.what;
     EXPECT_EQ(*bytes, "name: " + input.bytes + "\n") << input.what;
